When galvix3 runs with its windows and an exception escapes, the reason goes only to standard error. A user who started the program from a desktop menu just sees the windows vanish. An exception thrown inside an event handler also has to travel through Qt's event loop, which Qt does not support.

A failure that ends the windowed program should be shown in a message box with its reason, whether it happens during start-up or later in an event handler. Once the box is dismissed, the program still reports on standard error and exits with 1. Calculations and lists must open no window.

The windowed path constructs a plain `QApplication` in `Run`, starts the splash window and returns `QApplication::exec()`. Nothing on that path catches an exception. The comment above `main` says what happens to one that escapes: it is printed to standard error and the program exits with 1. That suits a terminal, but someone who starts the program from a desktop menu normally has no terminal to read.

There are two sources of such exceptions, and they need different treatment. The first is ordinary code that runs before the event loop, such as building the windows or calling `splash.start`. An exception from there unwinds through our own frames, so a `try` block around the work is enough. The second is an event handler, where the exception has to cross frames that belong to Qt. Qt documents that as unsupported, so catching it outside `exec` would rely on behaviour nobody promises.

For the second source, the place Qt offers is an override of `notify`, through which events are delivered. I derive `WindowApplication` from `QApplication` and catch everything there. The handler does not report anything itself. It stores `std::current_exception()` in `failure_`, asks the loop to end, and `run` throws the stored exception again once `exec` has returned. Both sources then arrive at the same `catch` clauses in our own code, with the exception's type and text intact.

Showing the message straight from `notify` would be shorter, but I decide against it. The windows would still be alive behind the box, and if the failing handler is a paint handler, the box could cause the same repaint and the same exception again. Carrying the exception out first means that the windows, the session and the services are destroyed by unwinding before the box appears. Continuing after the failure is not attractive either, because I cannot tell what state an interrupted handler leaves behind.

Only the first failure is kept. Once a handler has been cut short, later exceptions are likely to be consequences of it, and the first reason is the useful one. `notify` answers false for the event that failed. If a handler sent that event synchronously, the sender carries on until control returns to the loop, which is acceptable because the loop has already been told to stop.

The request to stop needs care during start-up. `splash.start` runs before `exec`, and events can be delivered while it works. `QApplication::exit` called at that time has no main loop to end, but Qt remembers the request, and a dialog opened afterwards would return at once. The failure box would then flash up and disappear. For that reason `notify` calls `exit` only while `running_` is true, and `run` sets that flag just around `exec`.

A failure during start-up therefore waits in `failure_` until `splash.start` returns. I store the answer of `start` in `started` and call `app.rethrowFailure()` before looking at it, because a handler may have failed whichever answer comes back. If `start` itself has a message box open at that moment, the user closes it first and then sees the failure. When `start` answers false and nothing was thrown, the program still returns 1 without a second box. The splash window's contract is that it has already shown its own message in that case.

The box must outlive the windows but not the application object. I split the tail of `Run` accordingly: `RunWithWindows` owns the `WindowApplication` and the `try` block, while `ShowWindows` owns everything else. When a `catch` clause runs, the locals of `ShowWindows` are gone and `app` still exists, which is what a `QMessageBox` requires. `RunWithWindows` is declared ahead of `Run`, so the start-up code can stay where it stands.

`GalvixContext` has a `message` function that would give the same look, but it is the wrong tool here. The context is a local of the part that has just been unwound, and a failure can also occur before it is constructed. `ShowFailure` therefore uses `QMessageBox` directly and takes only the title from `kMessageTitle`. It sets the plain text format, because a reason taken from an exception could contain characters that Qt would otherwise interpret as markup.

Take a handler that throws `std::runtime_error("disk gone")` after the main loop has started. Under the present lines the exception enters Qt's loop. If it survives the trip, the user sees the windows close, and the text "disk gone" appears on standard error only. Under the new lines `notify` stores it, `exec` returns, `run` throws it again, and a critical box titled "Galvix" says "Galvix3 has to close because of a failure:" with "disk gone" on the next line. After OK, the `throw;` passes the same exception on to `main`, which prints it and exits with 1.

As a second example, suppose the constructor of `ReactionSession` throws an `int`. No event loop is involved, so today it unwinds directly to `main`, again without anything on the screen. With the change it leaves `ShowWindows` and reaches the `catch (...)` clause, and the box gives "an unexpected failure ended the program" as the reason. It is then thrown on in the same way, so the exit status remains 1.

One difference matters to anybody who starts the windowed program from a script: after a failure it now waits for the box to be dismissed, and the line on standard error comes only after that. I accept this, since a windowed program has a user in front of it. The command-line answers are not affected. `Run` reaches `RunWithWindows` only after the `switch`, when the command kind is `Windows`, so a calculation or a list still creates neither a `QApplication` nor a box.

A test of this should pin down four things. A handler that throws during the main loop ends the loop, and `run` throws that same exception. Of two failing handlers, the first one's exception is the one reported. A handler that throws before `run` leaves the later message box able to block until it is dismissed. A normal quit still returns the exit code that `exec` gave. These classes sit in an anonymous namespace, so such checks probably have to drive the whole program on an offscreen display, with a failure provoked on purpose.

@@ -1,5 +1,6 @@
 // The galvix3 program: the splash window starts everything, unless the
 // command line asks for a calculation or a list, which need no window.
+// A failure that ends the windows is shown in a message box.
 #include "core/command_line.h"
 #include "core/reaction_session.h"
 #include "data_folder.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,52 @@
     return galvix::ui::ChooseDataDirectory(
         programDirectory, InstalledShare(programDirectory, "galvix3"),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The application behind the windows. Qt does not support an exception that crosses its event
+// loop, so the first one an event handler lets escape is kept here and thrown again outside.
+class WindowApplication : public QApplication {
+  public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            // Before run() there is no main loop to end, and Qt would remember the request and
+            // close the failure message at once.
+            if (running_)
+                QApplication::exit(galvix::ExitFailure);
+        }
+        return false;
+    }
+
+    // Runs the event loop until the program quits or an event handler fails.
+    int run() {
+        running_ = true;
+        const int exitCode = QApplication::exec();
+        running_ = false;
+        rethrowFailure();
+        return exitCode;
+    }
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+    bool running_ = false;
+};
+
+// Needs the application, but none of the windows or services, which are gone by then.
+void ShowFailure(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, galvix::ui::kMessageTitle,
+                    "Galvix3 has to close because of a failure:\n" + reason, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // --calc and --list: answers on standard output, no window and no display.
@@ -63,6 +111,8 @@
     return output.exitCode;
 }
 
+int RunWithWindows(int argc, char** argv);
+
 int Run(int argc, char** argv) {
     // argv[0], the program name, is left out of the parsed arguments.
     const galvix::Command command =
@@ -86,7 +136,11 @@
     case galvix::CommandKind::Windows:
         break;
     }
-    QApplication app(argc, argv);
+    return RunWithWindows(argc, argv);
+}
+
+// Builds the session and the windows, and runs them until the program ends.
+int ShowWindows(WindowApplication& app) {
     QApplication::setApplicationName(galvix::ui::kApplicationName);
     // Closing or hiding the last visible window does not by itself end QApplication::exec.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -105,14 +159,32 @@
     galvix::ui::GalvixWindows windows(context, session);
     galvix::ui::SplashWindow splash(windows);
     // If the splash window does not start, the program ends with 1 before the event loop runs.
-    if (!splash.start(folder.problems))
+    const bool started = splash.start(folder.problems);
+    // An event handler may have failed meanwhile, whatever start() answers.
+    app.rethrowFailure();
+    if (!started)
         return 1;
-    return QApplication::exec();
+    return app.run();
+}
+
+// Shows a failure that escapes the windows, then passes it on to main.
+int RunWithWindows(int argc, char** argv) {
+    WindowApplication app(argc, argv);
+    try {
+        return ShowWindows(app);
+    } catch (const std::exception& failure) {
+        ShowFailure(QString::fromLocal8Bit(failure.what()));
+        throw;
+    } catch (...) {
+        ShowFailure("an unexpected failure ended the program");
+        throw;
+    }
 }
 
 } // namespace
 
 // Any exception that escapes Run is printed to standard error, and the program exits with 1.
+// One that ended the windows has been shown in a message box before it arrives here.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
